The scripted terminal in these tests can only write answers; it cannot end a connection. So no test can script a connection that closes in place of an answer, or halfway through one, once the login challenge has been answered.

Please cover that. A PUT or POST that changes the terminal must be reported as lost and must not go out a second time. A GET or a search POST must go again when no byte came back, and must give the operator the cut-short text when half an answer came. A write repeated by mistake is done twice on a real device.

ScriptedTerminal is the tool in this file for fixing the exact bytes a terminal sends. It takes a list of answers, waits for the blank line that ends a request head, and writes the next answer, repeating the last one when the list runs out. That suffices for a login dialogue, but apart from reading, the only thing it ever does to the socket is `write`. It cannot close the connection, so a whole family of terminal behaviour is out of its reach.

That family matters because the client treats requests differently when an answer goes missing. `HttpRequest::repeatable()` is true for GET, for HEAD and for anything marked `RequestKind::search`. Everything else may have changed the terminal, so a missing or partial answer has to surface as `AnswerLostError`, and the request must not be sent again on its own. If that distinction slipped, a person or a card could be added twice, or the second copy could be refused as already existing.

The present lines show why this cannot be tested by choosing different bytes. Suppose the script is `challenge` followed by a 200 head that announces 10 body bytes but carries only 5. For the second request the index is 1, the server writes the head and the 5 bytes, and then it leaves the socket open. The client waits for the other 5 bytes until its time-out, which is 15 seconds by default. What gets tested is then a slow terminal, not one that hung up.

An empty answer has the same problem. Writing an empty `QByteArray` puts nothing on the wire and leaves the connection open, so the client again sees silence. With the new behaviour, the same two scripts end with a close: the first gives the client half a body followed by the end of the connection, the second gives it the end of the connection with no byte at all. Those are the two situations the client has to tell apart.

I considered using the simulator instead, since `SimFault` already has `cutShort`, `drop` and `loseAnswer`. However, sending PUT and POST there means choosing a path that accepts them and a body its module likes, and the outcome then also depends on the order in which login, faults and routing run. The scripted terminal accepts any method on any path, so the method and the ending are the only things that vary.

To describe an ending, I make each scripted answer a small value: the bytes, and whether the connection closes after them. Another option is a second constructor argument holding the index of the answer to close after. I prefer the value, because a script such as `{challenge, noAnswer, okAnswer}` then reads in order and needs no counting. A plain `QByteArray` converts implicitly, so the script `{challenge, emptyChallenge}` keeps its form and its meaning.

For the close itself I use `disconnectFromHost()` rather than `abort()`. The former sends what is still buffered before it closes, which the half answer needs; the latter could throw those 5 bytes away and turn a cut-short answer into no answer. After closing, the handler returns, because nothing more should be written to a socket that is shutting down. The client waits for each answer before it sends the next request, so no complete request should be left behind in the buffer.

The terminal also has to remember what it was asked. A count alone tells me that two requests came, but not that the second was the signed write rather than another probe. So I keep each request head, without its final blank line, and let `served()` return how many there are. The separate counter then has no purpose. The index stays the same: it is the number of heads stored before the current one, clamped to the last answer, so request 0 still gets the first.

For writes, the script is `challenge`, the ending, then `okAnswer`. The last entry is deliberate. If the client wrongly sent the write again, it would meet a 200 and succeed, so `EXPECT_THROW` would fail, and the count of 2 would be wrong as well. Without it, a repeat would meet the same bad ending and might still end in the expected exception.

I run PUT and POST against both endings, which gives four cases. Each one expects `AnswerLostError`, exactly two requests, an unsigned first head and a signed second head that starts with the method. `AnswerLostError` derives from `SocketError`, so I name the derived type: expecting only `SocketError` would also accept a plain connection failure, which does not tell the caller that the change may have been made.

For reads, the dropped answer leads to the opposite result. The 401 with `Content-Length: 0` leaves the connection open, the signed request goes out on it, and the close arrives before any byte of an answer. The client takes that for an idle connection that the terminal had closed, and sends the request again on a new one. So `{challenge, noAnswer, okAnswer}` gives status 200 after three requests. I check that the second head is signed, which shows that the signed request was the one dropped.

I do not check whether the third head is signed. Whether the client sends the same bytes, signs afresh or probes once more is its own business, and the contract only promises that the request may go again. For the same reason, the half-answer read has no check on the number of requests. It checks what the operator reads, `AnsweredBadlyError::cutShort()`, which is what the existing `CutShortOverHttps` case expects too.

The search POST is the interesting member of the read group. Its method is that of a write, and only its `RequestKind` says that it is harmless. Running it beside GET pins that the client looks at the kind: if it went by method alone, the search would raise `AnswerLostError` and both read tests would fail for it. Beside the POST in the write group, the pair shows one method with two outcomes.

All of these requests go out without a body. The scripted terminal answers as soon as it sees the blank line, so body bytes could still be on their way when it closes, and closing a socket with unread data can reset the connection and lose the half answer. That would make the tests depend on timing. Leaving the body out costs nothing, since repeatability depends only on the method and the kind.

@@ -1,8 +1,10 @@
 // How the client copes with what real terminals do at the transport level: nonces taken only
-// once, the other scheme on the port, answers cut short, user names that would break headers.
+// once, the other scheme on the port, answers cut short or never given (which a read survives
+// and a change does not), user names that would break headers.
 #include "app/isapi/digest_client.h"
 
 #include "app/errors.h"
+#include "app/isapi/answer_lost.h"
 #include "app/isapi/answered_badly.h"
 #include "app/error_text.h"
 #include "tests/isapi/terminal_fixture.h"
@@ -57,11 +59,21 @@
     EXPECT_EQ(sim.requests().size(), 2u);
 }
 
+// What a ScriptedTerminal does with one request: it writes `bytes` and, with `thenClose`, ends the
+// connection after them. Plain bytes convert, since most answers leave the connection open.
+struct ScriptedAnswer {
+    ScriptedAnswer(QByteArray answer, bool close = false)
+        : bytes(std::move(answer)), thenClose(close) {}
+
+    QByteArray bytes;
+    bool thenClose;
+};
+
 // Answers every request on every connection with the next of `answers`, the last one again
 // when they run out.
 class ScriptedTerminal {
 public:
-    explicit ScriptedTerminal(std::vector<QByteArray> answers) : _answers(std::move(answers))
+    explicit ScriptedTerminal(std::vector<ScriptedAnswer> answers) : _answers(std::move(answers))
     {
         // Listens on any free localhost port; url() reads the chosen port back.
         _server.listen(QHostAddress::LocalHost);
@@ -72,11 +84,20 @@
                 // Each blank line ends one request head. Several heads arriving in one read are
                 // answered in turn, and a partial head stays in the buffer until the rest arrives.
                 while (_buffer.contains("\r\n\r\n")) {
-                    _buffer.remove(0, _buffer.indexOf("\r\n\r\n") + 4);
+                    const qsizetype headEnd = _buffer.indexOf("\r\n\r\n");
                     // The index is clamped to the last answer. With {challenge, emptyChallenge},
                     // request 0 gets the challenge, and requests 1, 2 and later all get
                     // emptyChallenge.
-                    socket->write(_answers[std::min(_served++, _answers.size() - 1)]);
+                    const ScriptedAnswer& answer =
+                        _answers[std::min(_heads.size(), _answers.size() - 1)];
+                    _heads.push_back(_buffer.left(headEnd));
+                    _buffer.remove(0, headEnd + 4);
+                    socket->write(answer.bytes);
+                    if (answer.thenClose) {
+                        // Unlike abort(), this still sends what was just written.
+                        socket->disconnectFromHost();
+                        return;
+                    }
                 }
             });
         });
@@ -86,14 +107,16 @@
         return QUrl(QStringLiteral("http://127.0.0.1:") + QString::number(_server.serverPort()) +
                     deviceInfo);
     }
-    // Counts request heads answered across all connections, since the counter and buffer are
+    // Counts request heads answered across all connections, since the heads and buffer are
     // shared by every socket.
-    size_t served() const { return _served; }
+    size_t served() const { return _heads.size(); }
+    // The request heads in the order they came, each without its final blank line.
+    const std::vector<QByteArray>& heads() const { return _heads; }
 
 private:
     QTcpServer _server;
-    std::vector<QByteArray> _answers;
-    size_t _served = 0;
+    std::vector<ScriptedAnswer> _answers;
+    std::vector<QByteArray> _heads;
     QByteArray _buffer;
 };
 
@@ -105,6 +128,17 @@
 // offered again.
 const QByteArray emptyChallenge =
     "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: \r\nContent-Length: 0\r\n\r\n";
+const QByteArray okAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+// Half of the announced body, then the connection ends.
+const ScriptedAnswer halfAnswer{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf.", true};
+// The connection ends without a byte of an answer.
+const ScriptedAnswer noAnswer{QByteArray(), true};
+
+// Whether a request head carries a login; header names are compared in lower case.
+bool isSigned(const QByteArray& head)
+{
+    return head.toLower().contains("\r\nauthorization:");
+}
 
 // The client has never logged in with these credentials, so an empty challenge cannot be a used-up
 // nonce and must count as a rejection.
@@ -115,6 +149,44 @@
     EXPECT_THROW(runTask(client.send("GET", terminal.url())), AuthFailedException);
     EXPECT_EQ(terminal.served(), 2u); // the probe and the signed request, no new handshake
 }
+
+// A request that may change the terminal, and how the connection ends on it. The requests here
+// and in the reads below have no body: the terminal answers at the end of the head, and closing
+// on unread bytes could lose the answer.
+struct LostWriteCase {
+    const char* name;
+    QByteArray method;
+    ScriptedAnswer ending;
+};
+
+void PrintTo(const LostWriteCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class WritesOnAClosedConnection : public TerminalTest,
+                                  public ::testing::WithParamInterface<LostWriteCase> {};
+
+TEST_P(WritesOnAClosedConnection, AreReportedAsLostAndNotSentAgain)
+{
+    const LostWriteCase& c = GetParam();
+    // A second copy of the write would get okAnswer and succeed, so it cannot go unnoticed.
+    ScriptedTerminal terminal({challenge, c.ending, okAnswer});
+    DigestClient client(QStringLiteral("admin"), password);
+    EXPECT_THROW(runTask(client.send(c.method, terminal.url())), AnswerLostError);
+    ASSERT_EQ(terminal.served(), 2u); // the probe and the signed write
+    EXPECT_FALSE(isSigned(terminal.heads()[0]));
+    EXPECT_TRUE(isSigned(terminal.heads()[1]));
+    EXPECT_TRUE(terminal.heads()[1].startsWith(c.method));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, WritesOnAClosedConnection,
+    ::testing::Values(LostWriteCase{"PutCutShort", "PUT", halfAnswer},
+                      LostWriteCase{"PutUnanswered", "PUT", noAnswer},
+                      LostWriteCase{"PostCutShort", "POST", halfAnswer},
+                      LostWriteCase{"PostUnanswered", "POST", noAnswer}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What the operator reads when the terminal answered, but not with an answer. None of these
 // may read as "Can't reach", which sends the operator to check the address.
@@ -174,6 +246,58 @@
         BadAnswerCase{"CutShortOverHttps", true, true, true, AnsweredBadlyError::cutShort()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A request that only reads. The search is a POST, so only its kind tells it from a write.
+struct ReadCase {
+    const char* name;
+    QByteArray method;
+    RequestKind kind;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ReadsOnAClosedConnection : public TerminalTest,
+                                 public ::testing::WithParamInterface<ReadCase> {
+protected:
+    int read(DigestClient& client, const ScriptedTerminal& terminal)
+    {
+        return runTask(client.send(GetParam().method, terminal.url(), {}, std::nullopt,
+                                   std::nullopt, GetParam().kind))
+            .status;
+    }
+};
+
+TEST_P(ReadsOnAClosedConnection, GoAgainWhenNoByteOfTheAnswerCame)
+{
+    ScriptedTerminal terminal({challenge, noAnswer, okAnswer});
+    DigestClient client(QStringLiteral("admin"), password);
+    EXPECT_EQ(read(client, terminal), 200);
+    ASSERT_EQ(terminal.served(), 3u); // the probe, the dropped request and its second copy
+    EXPECT_TRUE(isSigned(terminal.heads()[1]));
+    EXPECT_TRUE(terminal.heads()[2].startsWith(GetParam().method));
+}
+
+TEST_P(ReadsOnAClosedConnection, SayThatTheAnswerWasCutShort)
+{
+    ScriptedTerminal terminal({challenge, halfAnswer});
+    DigestClient client(QStringLiteral("admin"), password);
+    try {
+        read(client, terminal);
+        ADD_FAILURE() << "no failure";
+    } catch (const AnsweredBadlyError& error) {
+        EXPECT_EQ(describeError(error, QStringLiteral("127.0.0.1")),
+                  AnsweredBadlyError::cutShort());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, ReadsOnAClosedConnection,
+    ::testing::Values(ReadCase{"Get", "GET", RequestKind::byMethod},
+                      ReadCase{"SearchPost", "POST", RequestKind::search}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TerminalQuirks, ClosedPortIsStillUnreachable)
 {
     // Listening and then closing yields a port that nothing listens on, so the connection is
